Make the switching tests fail safely. If the help page never opens, the help test still compares and reads an empty path. An exception there skips the restoring of PATH, so later tests in the process look for programs in a folder that is gone. A window without menus leads to undefined behaviour instead of a failed check, and a request or final notice that cannot be sent is ignored. PATH should be restored however the help test ends, and each of these failures should be reported where it occurs. What the tests expect of the editor stays the same.

The main weakness is in TheHelpIsOpenedWithTheChangedKeysInIt. It reads PATH, puts the scratch folder in front of it with setenv, and calls setenv again in its last statement to restore it. That restore only happens if control reaches the last line. Everything between the two setenv calls can prevent this, either by throwing or through any fatal assertion that someone adds later.

An exception there is a realistic outcome. The opened lambda uses EXPECT_TRUE around eventually, so a time-out is recorded but the lambda carries on and returns fFolder.Read("opened"). ScratchFolder reads a missing file as an empty string. That empty string goes straight into the overload of std::filesystem::equivalent without an error_code, which is specified to throw filesystem_error when a path does not exist. The test framework normally catches the exception and continues with the next test, but PATH is still changed.

Take PATH as "/usr/bin:/bin" and a scratch folder "/tmp/vesmo-test-abc123". While the test runs, PATH is "/tmp/vesmo-test-abc123:/usr/bin:/bin". If the editor opens nothing, opened() returns "", the comparison can throw, and PATH keeps that value after the fixture has removed the folder. Another test that puts a folder in front would then build on the wrong value. With the new code the same case records the time-out, stops at the assertion that the page is not empty, and leaves PATH as "/usr/bin:/bin".

I want the restore tied to scope and not to a statement. A small struct, FirstInPath, copies the old value, sets the new one in its constructor and restores the old one in its destructor. This covers a normal end, an ASSERT that returns early, and an exception that unwinds the test body. A try block around the body would handle the exception, but not the return hidden inside an ASSERT macro. Moving the restore into the Switching destructor would work as well, but it would burden the language test with a variable that it does not change. Copying FirstInPath would restore PATH twice, so I delete its copy operations.

Two details of the environment matter. The pointer from std::getenv may become invalid once setenv is called, so the struct has to copy the text into its std::string before it changes anything, and the member initializer does that. Also, the present code constructs a std::string from the result of getenv without a check, which is undefined for a null pointer. I assert that PATH is set before constructing the guard. I prefer that to inventing a default, because the script itself calls mv and needs a usable search path.

The lambda cannot contain an ASSERT, since it returns a value and a fatal assertion needs a void function. I therefore keep its EXPECT_TRUE and let an empty result mean that no page was opened. Both callers store the result and use ASSERT_NE against the empty string. This also catches a script that ran with an empty argument, where the file exists but contains nothing. Stopping after the first failure has another benefit: a late script from the first request cannot be taken for the answer to the second one.

For the comparison itself I switch to the error_code overload of equivalent. If the editor passes a non-empty path that does not exist, the check now fails with that path and the error text in its output, and the test goes on to the part about the changed key. A path that names the installed page gives true, as it does today. The second half still reads the page through its path relative to the scratch folder and still looks for Save with F9.

FirstMenu has a similar problem on a smaller scale. It calls front() on the vector that menu_lines returns, and front() on an empty vector is undefined behaviour. If the main window has lost its menus, the test may crash instead of saying so. Returning an empty string in that case makes the comparison with "F) Datei" fail normally. With a first label of "F) Datei", the function returns the same text as before.

The remaining gap is the ignored status of several sends. OpenTheOthers discards the result for its three requests, and the two final notices of the language test are sent the same way. If lastLanguage were not delivered, the window would show an earlier language, and the failure would look like an editor bug. I assert B_OK for both final notices and for the keys message, because the later checks are pointless without them. In OpenTheOthers and in the lambda I use EXPECT_EQ, which records the failure and continues to the existing wait.

None of this changes what the tests demand of the editor, and it needs no new include: std::error_code comes with the filesystem library that the test already uses. The failure paths do not run in a healthy build, so the passing case mainly has to show that the script is still found first and that both pages still open. The restore could be checked by hand by making the script do nothing and reading PATH afterwards, which is still to be done.

@@ -34,6 +34,20 @@
   return notice_of("AccKeyFormat", format);
 }
 
+/** Puts a folder first in PATH while it lives; the earlier value returns however the test ends. */
+struct FirstInPath {
+  // The value is copied before setenv, which may invalidate what getenv returned.
+  FirstInPath(const std::string& folder, const char* path) : fPath(path) {
+    setenv("PATH", (folder + ":" + fPath).c_str(), 1);
+  }
+  FirstInPath(const FirstInPath&) = delete;
+  FirstInPath& operator=(const FirstInPath&) = delete;
+  ~FirstInPath() { setenv("PATH", fPath.c_str(), 1); }
+
+private:
+  const std::string fPath;
+};
+
 /** The real image with all its windows open. */
 struct Switching : LoadedImages {
   Switching() : fPlugin(Load(EDITOR_FILE)) {
@@ -47,12 +61,16 @@
   }
   void OpenTheOthers() {
     for (const uint32 request : std::array<uint32, 3>{kMsgPrepareAbout, kMsgFineTimeTag, kMsgCommonPref})
-      fManager.SendMessage(request);
+      EXPECT_EQ(fManager.SendMessage(request), B_OK);
     fAbout = &hands::wait_for_window("About Vesmo Editor");
     fFineTag = &hands::wait_for_window("Shift all time tags");
     fCommon = &hands::wait_for_window("KOREVA Common Preferences");
   }
-  static std::string FirstMenu(BWindow& window) { return hands::menu_lines(window, {}).front().label; }
+  /** Empty when the window has no menus. */
+  static std::string FirstMenu(BWindow& window) {
+    const std::vector<hands::MenuLine> lines = hands::menu_lines(window, {});
+    return lines.empty() ? std::string() : lines.front().label;
+  }
 
   std::unique_ptr<GeneralPlugin> fPlugin;
   BMessenger fManager;
@@ -80,8 +98,8 @@
   // "F) Datei".
   const BMessage lastLanguage = language_notice("German.llt");
   const BMessage lastFormat = format_notice("a) ");
-  fManager.SendMessage(&lastLanguage);
-  BMessenger(kEditor).SendMessage(&lastFormat);
+  ASSERT_EQ(fManager.SendMessage(&lastLanguage), B_OK);
+  ASSERT_EQ(BMessenger(kEditor).SendMessage(&lastFormat), B_OK);
   // The application, the manager and then the main window are waited for, in the order the notices
   // travel.
   wait_for(BMessenger(fApp.get()));
@@ -99,22 +117,30 @@
   std::ofstream(fFolder.File("xdg-open"))
       << "#!/bin/sh\nprintf %s \"$1\" >\"${0%/*}/path\"\nmv \"${0%/*}/path\" \"${0%/*}/opened\"\n";
   std::filesystem::permissions(fFolder.File("xdg-open"), std::filesystem::perms::owner_all);
-  const std::string path = std::getenv("PATH");
+  const char* const path = std::getenv("PATH");
+  ASSERT_NE(path, nullptr);
   // The test folder comes first in PATH, so this script is found before any installed xdg-open.
-  setenv("PATH", (fFolder.Path() + ":" + path).c_str(), 1);
+  const FirstInPath scriptFirst(fFolder.Path(), path);
+  // The path of the page; empty when none was opened, and then the test must not go on with it.
   const auto opened = [this] {
     std::filesystem::remove(fFolder.File("opened"));
-    fManager.SendMessage(kMsgHelp);
+    EXPECT_EQ(fManager.SendMessage(kMsgHelp), B_OK);
     EXPECT_TRUE(eventually([this] { return std::filesystem::exists(fFolder.File("opened")); }));
     return fFolder.Read("opened");
   };
   // Without changed keys, the help installed next to the plug-in image is opened.
-  EXPECT_TRUE(std::filesystem::equivalent(opened(), std::filesystem::path(EDITOR_FILE).parent_path() / "VesmoE.htm"));
+  const std::filesystem::path installed = std::filesystem::path(EDITOR_FILE).parent_path() / "VesmoE.htm";
+  const std::string unchangedPage = opened();
+  ASSERT_NE(unchangedPage, "");
+  std::error_code error;
+  EXPECT_TRUE(std::filesystem::equivalent(unchangedPage, installed, error))
+      << unchangedPage << ": " << error.message();
   const BMessage keys = message_of(kMsgKeys, "save", "F9");
-  fManager.SendMessage(&keys);
+  ASSERT_EQ(fManager.SendMessage(&keys), B_OK);
   // With a changed key, a page is opened that is read through its path relative to the test folder
   // and must list Save with F9.
-  EXPECT_THAT(fFolder.Read(std::filesystem::relative(opened(), fFolder.Path())),
+  const std::string changedPage = opened();
+  ASSERT_NE(changedPage, "");
+  EXPECT_THAT(fFolder.Read(std::filesystem::relative(changedPage, fFolder.Path())),
               testing::HasSubstr("<td>Save</td><td><kbd>F9</kbd></td>"));
-  setenv("PATH", path.c_str(), 1);
 }
